A division table is meant to live as long as the program, yet building one wastes memory. The constructors that take a list of rows reserve nothing, so the text and line ends grow piecemeal and can keep spare capacity. FromLines reserves one byte and one line end too many when its input ends in a line feed. WithFirstRowIndex() without an argument duplicates the rows even when the table already owns them. Please have storage reserved for what the rows take, and let the indexed copy of an owning table share its rows. An indexed copy of a view must still own its rows. Rows and exceptions stay as they are.

The waste comes from three places that build storage, each with its own habit. The two span constructors make an empty TStorage and call AppendRow for each row, with no reservation. FromLines does reserve, and its comment promises exactly the room the rows take, but the numbers are a worst case. WithFirstRowIndex() copies text_ and lineEnds_ into a new TStorage before it adds the slots, whether or not the source already holds its rows in shared storage.

The constructors are the simplest case. Without a reservation, the string and the vector reallocate as rows arrive, and the usual growth policy leaves capacity beyond the final size. Since storage is constant once it is owned, nothing fills that capacity later. The total is easy to know beforehand, because it is the sum of the row sizes plus one line feed per row, and there is one line end per row.

Both constructors need the same sum over different element types, std::string and std::string_view. I want one small template in an unnamed namespace that takes the span, the text and the line-end vector. It receives the two containers and not a TStorage, because TStorage is a private nested type that a free function cannot name directly. The AppendRow loops stay in the constructors, so a row that holds a line break is still rejected there, just after the reservation instead of before any.

For the rows "abc" and "de", the text becomes "abc\nde\n", which is 7 bytes, with line ends 3 and 6. Today both containers start with no requested capacity and grow into that. With the new lines, 7 bytes and 2 line ends are requested before the first row goes in. reserve may still round up, since the standard only promises at least the requested capacity, but the repeated growth is gone.

FromLines asks for lines.size() + 1 bytes and for the number of line feeds plus one. That is right only when the last row lacks its line feed. For "ab\nc" it requests 5 bytes and 2 line ends, which is what the rows take. For "ab\nc\n" it requests 6 bytes and 3 line ends, although the rows take 5 and 2. The excess is small, but it contradicts the comment, and the final-line-feed form is the one that Text() itself returns.

I also want to replace the row loop in FromLines. It cuts the input at each line feed, passes the piece to AppendRow and has the line feed put back, so it rebuilds byte for byte what it was given. The input already is the stored text, except for a possible missing line feed at the end. Appending it whole, adding that one line feed when needed and then recording each '\n' position gives the same text and offsets. The remove_prefix bound, which needs a comment to justify it, is no longer needed either.

The edge cases of that loop have to survive. Empty input has no back(), so the test for a missing line feed checks lines.empty() first, and the result has no rows. The input "\n" gives a single empty row with line end 0. The input "a\n\nb" becomes "a\n\nb\n" with line ends 1, 2 and 4, so the empty middle row is kept. When a line feed is the last byte, the next find starts at text.size() and returns npos, which ends the loop.

The larger saving is in WithFirstRowIndex(). For a table that owns "ab\nc\n", it currently allocates a second 5-byte text and a second pair of line ends, and while both tables live, both copies do. The index depends only on the rows, so the only new data are the slots. Because the storage is immutable behind a shared_ptr, the copy can keep the same text and line ends and add nothing but the slots.

The difficulty is lifetime, since firstRows_ only views slots that must live as long as the table. I cannot write the slots into the source's TStorage, because it is const and other copies use it. A separate shared_ptr member would work, but it would change the class layout for something the existing member can express. Instead, a small local struct holds the rows' shared_ptr next to the new slots, and storage_ becomes an aliasing shared_ptr: it owns that struct but still points at the TStorage with the rows. The text and line-end views copied from *this then stay valid, and the slots live exactly as long as the copies that may use them.

A view must keep the present behaviour. Its storage_ is null, so nothing in the table keeps the caller's memory alive, and today its indexed copy has its own text. Sharing there would quietly make the copy depend on that memory. So the null case still fills a fresh TStorage and goes through Own; a default-constructed table takes this route too and simply has nothing to copy. MakeFirstRowSlots gives no slots when a table has more rows than an index holds, and an empty span gives no index, so both branches still yield an unindexed copy in that case.

One cost remains. Indexing an already indexed table again keeps the earlier slots alive through the chain of owners. I could return *this when an index is present, but that index may belong to the caller, and this overload promises one made now. The uses I know of index a table once, so I accept this and do not add a special case.

A test should pin down that an indexed copy of an owning table has the same Text().data() as its source, and that it still answers Row and key searches after the source is destroyed. For a view, the pointers must differ, and the copy must survive the viewed buffer. For FromLines, "ab\nc" and "ab\nc\n" should give equal Text(), with the empty and "\n" inputs alongside them. Capacity is not observable through the class, so I would not try to assert it. The file comment also needs to say that only the constructors go through AppendRow, and cstdint is included because the local struct names std::uint64_t.

@@ -1,23 +1,42 @@
 /*
  * Rows are flattened into one text with a parallel list of line-feed offsets, and lookups by row
- * number or byte offset work from that list. The building paths fill a fresh storage through
- * AppendRow and then hand it to Own, which points the table's views into it. A view skips both and
- * keeps the caller's memory. Since storage is constant once owned, copies can share it.
+ * number or byte offset work from that list. The building paths reserve what the rows take, fill a
+ * fresh storage and then hand it to Own, which points the table's views into it; the constructors
+ * fill it through AppendRow, FromLines takes its text whole. A view skips all this and keeps the
+ * caller's memory. Since storage is constant once owned, copies can share it, even a copy that gets
+ * a new index.
  */
 #include "DivisionTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace idq {
+namespace {
+
+// Makes room for all the rows at once: their bytes, and a line feed and a line end for each.
+template <typename TRow>
+void ReserveRows(std::span<const TRow> rows, std::string& text,
+                 std::vector<std::size_t>& lineEnds) {
+  std::size_t textSize = rows.size();
+  for (const TRow& row : rows) textSize += row.size();
+  text.reserve(textSize);
+  lineEnds.reserve(rows.size());
+}
+
+}  // namespace
+
 TDivisionTable::TDivisionTable(std::span<const std::string> rows) {
   auto storage = std::make_shared<TStorage>();
+  ReserveRows(rows, storage->text, storage->lineEnds);
   for (const std::string& row : rows) AppendRow(*storage, row);
   Own(std::move(storage));
 }
 
 TDivisionTable::TDivisionTable(std::span<const std::string_view> rows) {
   auto storage = std::make_shared<TStorage>();
+  ReserveRows(rows, storage->text, storage->lineEnds);
   for (std::string_view row : rows) AppendRow(*storage, row);
   Own(std::move(storage));
 }
@@ -27,19 +46,16 @@
 
 TDivisionTable TDivisionTable::FromLines(std::string_view lines) {
   auto storage = std::make_shared<TStorage>();
+  std::string& text = storage->text;
+  // The input is the text of the table already, but for the line feed a last row may lack.
+  const bool lacksLineFeed = !lines.empty() && lines.back() != '\n';
   // Exactly the room the rows take: a built-in table lives as long as the program.
-  storage->text.reserve(lines.size() + 1);
-  // One more than the line feeds, for a last row without one; AppendRow supplies the missing line
-  // feed.
-  storage->lineEnds.reserve(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) +
-                            1);
-  while (!lines.empty()) {
-    std::size_t end = lines.find('\n');
-    if (end == std::string_view::npos) end = lines.size();
-    AppendRow(*storage, lines.substr(0, end));
-    // The bound matters when the last row has no line feed: end + 1 would then pass the end of the
-    // text.
-    lines.remove_prefix(std::min(end + 1, lines.size()));
+  text.reserve(lines.size() + (lacksLineFeed ? 1 : 0));
+  text.append(lines);
+  if (lacksLineFeed) text.push_back('\n');
+  storage->lineEnds.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    storage->lineEnds.push_back(end);
   }
   TDivisionTable table;
   table.Own(std::move(storage));
@@ -61,12 +77,28 @@
 }
 
 TDivisionTable TDivisionTable::WithFirstRowIndex() const {
-  auto storage = std::make_shared<TStorage>();
-  storage->text = text_;
-  storage->lineEnds.assign(lineEnds_.begin(), lineEnds_.end());
-  storage->firstRowSlots = MakeFirstRowSlots(text_);
-  TDivisionTable table;
-  table.Own(std::move(storage));
+  if (!storage_) {
+    // Nothing here keeps viewed memory alive, so the copy gets rows of its own.
+    auto storage = std::make_shared<TStorage>();
+    storage->text = text_;
+    storage->lineEnds.assign(lineEnds_.begin(), lineEnds_.end());
+    storage->firstRowSlots = MakeFirstRowSlots(text_);
+    TDivisionTable table;
+    table.Own(std::move(storage));
+    return table;
+  }
+  // Owned rows are shared; only the slots are new, and they live as long as the copy does.
+  struct TIndexedRows {
+    std::shared_ptr<const TStorage> rows;
+    std::vector<std::uint64_t> slots;
+  };
+  auto indexed = std::make_shared<TIndexedRows>();
+  indexed->rows = storage_;
+  indexed->slots = MakeFirstRowSlots(text_);
+  TDivisionTable table = *this;
+  // Points at the same rows as before, but owns them together with the slots.
+  table.storage_ = std::shared_ptr<const TStorage>(indexed, storage_.get());
+  table.firstRows_ = TFirstRowIndex(indexed->slots);
   return table;
 }
 
